When a database is opened with a mode for creating a missing file, the file is made first. If the mode then cannot be set, SQLite cannot open the file, or its first settings fail, the caller gets the error but an empty file stays at the path. The next open takes that leftover for a file somebody else put there. I'd like a failed open to take back the empty file it made in these cases, with the same error reported as today. It must leave alone a file that was replaced, that holds any bytes, or that another connection has locked.

An open with `createMode` works in stages. `createIfMissing` makes an empty file and sets its mode, `connect` hands the file to SQLite, and two pragmas set the rollback journal and full syncing. Each stage can throw after the file exists, and no stage removes it. The error reaches the caller, but a file of zero bytes stays at the path.

That leftover matters because of how the next open reads it. `createIfMissing` gives no status when a file was already there, so `made` is empty and the leftover counts as a file that may be another program's. A file the open makes is exempt from `checkBeforeWriting`, but the leftover no longer has that exemption. One failed attempt therefore changes what a later, otherwise healthy attempt has to get through.

Take a path with no file, mode 0600, and a `connect` that throws. A library folder that is itself a symbolic link is probably such a case, since this class refuses links. Today the `SqliteError` comes out and a zero-byte file remains. A second open then finds a file there and gets no `made` value. With the new handling the same `SqliteError` comes out, but the path is empty again, so the second open creates the file itself and starts from the same state as the first.

The removal has to be careful, because other programs can act on the path between the creation and the failure. I compare the device and inode at the path, read with `lstat`, against the status taken from the descriptor at creation, and I also require a size of 0. A file renamed over the path fails the first comparison, and a file that somebody has begun to fill fails the second. If `lstat` fails there is nothing to take back. A failed `unlink` is ignored, because reporting it would hide the error the caller needs. A small gap remains between the look and the `unlink`; callers probably hold a lock of their own around creation, which is worth checking.

To remove the file after a failed `fchmod`, I need its identity by then, so `fstat` has to come before `fchmod`. The returned status then shows the mode from before `fchmod`, which does no harm as far as I know: `open` should need only the device and inode, and I will check that nothing reads the mode. I also save `errno` before the cleanup, since `lstat` and `unlink` can overwrite it and the reported cause must stay that of `fchmod`. If `fstat` itself fails there is no identity to compare, so that file stays where it is.

The pragmas need one distinction. If they fail with `SQLITE_BUSY`, another connection holds a lock on the new file and may be about to write its first pages, while the size is still 0. Removing the file then would leave that connection writing to something no path names. So I keep the file when the primary code is `SQLITE_BUSY` and remove it for other SQLite errors. The codes are extended, hence the mask: 3850, an I/O error while locking, masks to 10 and leads to removal, while 5 is `SQLITE_BUSY` and does not.

I considered a guard object that removes the file on destruction unless it is released. It would cover the stages in one place, but it could not easily see which error is in flight, and the busy case depends on that. Handling the failure at each stage keeps that decision next to the error. Rethrowing with a bare `throw` also passes the original exception on unchanged. `connect` returns a value, so its `try` sits in a lambda that initializes `database`.

Tests should pin down that a failed `connect` with `createMode` leaves nothing at the path, and that a following open at a usable path creates the file normally. They should also show that an existing empty file survives a failed open, because `made` is then unset. A further case should hold an exclusive lock on the file just made and expect it to remain after the busy error; that probably needs a test VFS to place the lock at the right moment.

@@ -24,9 +24,19 @@
     throw SqliteError(db ? sqlite3_extended_errcode(db) : resultCode, message);
 }
 
+// Takes back the file an open made when that open fails: left there empty, it would look to the
+// next open like a file another program put at the path. Only the very file made is removed, and
+// only while it holds nothing.
+void removeMadeFile(const std::filesystem::path& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino || now.st_size != 0) return;
+    ::unlink(path.c_str());  // a failure here would only hide the one being reported
+}
+
 // The store file is made by us, not by SQLite, so it never exists with broader permissions
 // than asked for; O_EXCL and O_NOFOLLOW keep a link planted at the path from being followed.
-// Gives the file it made, none when one was there.
+// Gives the file it made, none when one was there. A file whose mode cannot be set is removed.
 std::optional<struct stat> createIfMissing(const std::filesystem::path& path, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -34,9 +44,13 @@
         throwFileSystemError("create", path, errno);
     }
     FileDescriptor created(fd);
-    if (::fchmod(fd, mode) != 0) throwFileSystemError("set the mode of", path, errno);
     struct stat made {};
     if (::fstat(fd, &made) != 0) throwFileSystemError("read the status of", path, errno);
+    if (::fchmod(fd, mode) != 0) {
+        const int errorNumber = errno;  // the removal may change errno
+        removeMadeFile(path, made);
+        throwFileSystemError("set the mode of", path, errorNumber);
+    }
     return made;
 }
 
@@ -77,7 +91,14 @@
     if (options.createMode) made = createIfMissing(path, *options.createMode);
     const std::filesystem::path handedToSqlite = withLinksAboveResolved(path);
     // SQLite opens the file here and reads its header; it writes nothing before the pragmas.
-    SqliteDatabase database = connect(path, handedToSqlite.native(), SQLITE_OPEN_READWRITE);
+    SqliteDatabase database = [&] {
+        try {
+            return connect(path, handedToSqlite.native(), SQLITE_OPEN_READWRITE);
+        } catch (...) {
+            if (made) removeMadeFile(path, *made);
+            throw;
+        }
+    }();
     // A file this open made is empty and no other program's: there is nothing to look at, unless
     // another file was put at the path since.
     const bool openedTheFileMade =
@@ -107,8 +128,15 @@
         }
         if (!lookSawTheFileOpened()) throw FileChangedError(path);
     }
-    database.execute("PRAGMA journal_mode=DELETE");
-    database.execute("PRAGMA synchronous=FULL");
+    try {
+        database.execute("PRAGMA journal_mode=DELETE");
+        database.execute("PRAGMA synchronous=FULL");
+    } catch (const SqliteError& error) {
+        // A lock on the file made means another connection uses it by now, and may be about to
+        // write its first pages: it is that connection's to keep.
+        if (made && (error.resultCode() & 0xff) != SQLITE_BUSY) removeMadeFile(path, *made);
+        throw;
+    }
     return database;
 }
 
